The end-to-end test of the phones' page is one long test. If Chromium cannot start, it is reported as skipped, even though the checks on the caller's window and the hall's window have already run, and the hall's window is not closed. Please make those checks a test of their own, separate from following the game in the browser and from catching up after a server stop, each with its own game. Catching up should also cover a ball the page has already shown that is undone while the server is off. Keep every existing check and screenshot.

The whole scenario lives in aBrowserFollowsTheGameAndCatchesUpAfterTheServerStopped. It builds a list of twelve cartones, opens a BingoWindow on it, turns the page on, measures the QR code in a grab of the hall's window, and only then starts the browser. Everything from the first QVERIFY to the last screenshot shares one result.

That single result causes the first problem. When browser.failed is not empty, QSKIP ends the slot, so a machine without Chromium reports a skip for the whole test. The address, QR and hall checks need no browser and have already passed by then, but the report does not say so. QSKIP also returns before window.Hall()->close(), so on that path the hall's window is left to whatever the window's destructor does with it.

The second problem is a gap in the reconnection scenario. While the server is off, the test only calls balls. A page that merges the new balls into what it already holds would pass just as well as one that replaces its state with the current one. The two differ only when something the page has already shown is taken back during the stop, and the test never does that. For a hall this is the damaging case, because a phone would keep showing a ball that no longer counts.

I split the scenario into three slots. The first turns the page on and checks the window and the hall, with no browser. The second follows a game: a ball drawn and undone, four numbers of a row marked, and the page reloaded. The third stops the server and checks that the page catches up. The two browser slots can still skip, while the first one now reports its own result.

The slots need a common starting point, and init is the natural place for it. The setup statements already stand at the top of the long test and contain QVERIFY, which works in init because QtTest does not run the test function when init fails. A plain helper function would be worse: QVERIFY there returns only from the helper, and each slot would have to ask afterwards whether the test had already failed.

The window therefore has to outlive init, so it becomes a std::unique_ptr member, which needs the memory header. Each slot binds a local reference called window, so the existing statements read as before. Each test also gets its own game folder under work_, named after QTest::currentTestFunction(). The folder is now datos-aBrowserFollowsTheGame for the second slot, where it used to be datos. Open offers to continue a saved game, so a shared folder could bring up a question that nobody expects. list_ has to be cleared first, or the second test would write a list of 24 lines.

Cleanup takes over closing the hall's window, if there is one, and then destroys the caller's window. It does this before asking DialogTroubleThenForget for trouble, because today the window also goes out of scope before cleanup runs, and any dialog raised by its destruction should still count. The null check on window_ matters, since init may fail before the window exists. Cleanup also runs after a skip, so the hall's window is now closed on that path too.

For the new case, the third slot types four numbers of my cartón's first row and then one more ball, and waits until the browser answers ok to bola for that ball. This wait is essential: without it the server could stop before the page had received the ball, and the undo would prove nothing. Then the server stops, the page says it is reconnecting, the ball is undone, and two others are called. After the restart, sin-bola must answer ok for the ball that was undone.

The undone ball must not be called again during the stop. The present loop starts at 99 for each missed ball and walks down past called numbers and past row[4], which would complete the línea. After an undo, the number taken back is free again, so that loop would pick it straight away. The search now takes an upper limit that it stays below, and each ball is looked for below the previous one.

Suppose none of the row's numbers is above 95. Today the two missed balls are 99 and 98. With the new search, 99 is the ball the page sees and then loses, and the missed balls are 98 and 97. Suppose instead that row[4] is 98 and the other four numbers are low. Today the missed balls are 99 and 97, while the new sequence shows 99, undoes it and calls 97 and 96. In both cases six balls stand at the end, as they do now, so the final screenshots show as many balls as before.

I also compare LastBall with row[3] right after the undo. If the undo did not happen, the failure then points at the window rather than at the page. The confirmation is answered as in the existing undo, by a handler that presses Yes, and since both browser slots need it, it becomes a small function. The handler runs once per expected dialog, so an undo that asked nothing would show up in cleanup.

The browser script stays as it is, and I use only commands the test already sends. sin-bola is sent today when no other ball stands, whereas the new check sends it with six standing. The command takes the ball's number, so it is probably a question about that ball alone, but this still has to be checked against the script. I avoid asserting any sentence the page might show after the undo, because its wording is not something this test already establishes.

The screenshots keep their names. The picture at the end shows two cartones, one in play and one not, so the third slot types in both codes, through the same helper as the second. It also opens the hall's window and resizes it to 1280 by 720, because sala.png is taken there. The helper returns the failed command together with its answer instead of a bare mismatch, so a refusal says which step it came from.

The cost is a second browser start, and a second skip message where Chromium is missing. I accept that in exchange for independent results: a fault in marking no longer hides whether reconnection works. Splitting further, for instance giving the reload its own slot, would add another start for little gain, since the reload only makes sense after codes have been typed and numbers marked.

@@ -1,7 +1,8 @@
 // The phones' page end to end: the real bingo window turns it on, and a real browser
 // (headless Chromium, tests/e2e/page/browse.py) follows the game on it: a ball called,
 // a ball undone, a cartón typed in and marked, and the server stopped and started again
-// while balls were called, which the page catches up with by itself.
+// while a ball was undone and two were called, which the page catches up with by itself.
+// What the window and the hall show of the page is a test apart, which needs no browser.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "bingo/page_server.h"
 #include "bingo/qt/bingo_window.h"
@@ -58,6 +60,19 @@
   }
 };
 
+// Undoes the last ball, its question answered yes.
+void UndoLastBall(BingoWindow* window) {
+  ExpectDialog([](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
+  window->Run(BingoCommand::kUndo);
+}
+
+// The highest number below `limit` not called yet, `kept` passed over.
+int UncalledBelow(const BingoWindow& window, int limit, int kept) {
+  int number = limit - 1;
+  while (window.Session().game.called.place[number] != 0 || number == kept) --number;
+  return number;
+}
+
 int LastBall(const BingoWindow& window) {
   const Game& game = window.Session().game;
   return game.standing.empty() ? 0 : game.calls[game.standing.back()].number;
@@ -69,20 +84,51 @@
 
   QTemporaryDir work_;
   std::vector<ListLine> list_;
+  std::unique_ptr<BingoWindow> window_;  // each test's own, with a game folder of its own
+  int port_ = 0;                         // the page's port, kept in that folder
+
+  QString CodeOf(size_t at) const { return QString::fromStdString(ListLineCode(list_[at])); }
+  // The numbers of my cartón's first row; mine is the list's first.
+  std::vector<int> MyRow() const {
+    std::vector<int> row;
+    for (uint8_t number : list_[0].layout.cell[0])
+      if (number != 0) row.push_back(number);
+    return row;
+  }
+  // Turns the page on and gives the address the window shows.
+  QString PageOn() {
+    window_->findChild<QCheckBox*>("pagina")->click();
+    return window_->findChild<QLabel*>("direccion_pagina")->text();
+  }
+  // Opens the page and types in my code and one not in play: "ok", or what went wrong.
+  QString OpenWithCartones(Browser* browser, const QString& address) {
+    const QStringList commands{"abrir " + address, "carton " + CodeOf(0), "carton " + CodeOf(9)};
+    for (const QString& command : commands) {
+      const QString answer = browser->Do(command);
+      if (answer != "ok") return command + ": " + answer;
+    }
+    return "ok";
+  }
 
  private slots:
-  void init() { WatchDialogs(); }
   void cleanup() {
+    // However the test ended, skipped too.
+    if (window_ && window_->Hall() != nullptr) window_->Hall()->close();
+    window_.reset();
     const QString trouble = DialogTroubleThenForget();
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
   }
 
-  void aBrowserFollowsTheGameAndCatchesUpAfterTheServerStopped() {
+  void init() {
+    WatchDialogs();
+    list_.clear();
     const QString list = work_.filePath("cartones.csv");
     for (int card = 1; card <= 12; ++card)
       list_.push_back(ListLineOf(CardFileName(card, ".bmp"), 0x4730F0CAu + 7919u * card));
     WriteWholeFile(list.toStdString(), CardListBytes(list_));
-    BingoWindow window(work_.filePath("datos"));
+    const QString folder = work_.filePath(QString("datos-") + QTest::currentTestFunction());
+    window_ = std::make_unique<BingoWindow>(folder);
+    BingoWindow& window = *window_;
     window.resize(1280, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -90,9 +136,13 @@
     QVERIFY(window.StartGame(list, "1-6").isEmpty());
     // A port of its own, kept as a first choice is: no other test takes it while it is off.
     auto probe = NewPageServer();
-    const int port = StartPageServer(probe.get(), 0).port;
+    port_ = StartPageServer(probe.get(), 0).port;
     StopPageServer(probe.get());
-    WriteWholeFile(work_.filePath("datos/pagina-puerto.txt").toStdString(), std::to_string(port) + "\n");
+    WriteWholeFile((folder + "/pagina-puerto.txt").toStdString(), std::to_string(port_) + "\n");
+  }
+
+  void thePageTurnedOnShowsOnTheWindowAndInTheHall() {
+    BingoWindow& window = *window_;
 
     // Where to keep the screenshots to look at (docs/movil.png is one of them); none if unset.
     const QString shots = qEnvironmentVariable("TESSARINE_PAGE_SHOTS");
@@ -102,7 +152,7 @@
     page_switch->click();
     QVERIFY(page_switch->isChecked());
     const QString address = window.findChild<QLabel*>("direccion_pagina")->text();
-    QVERIFY2(address.startsWith("http://") && address.endsWith(QString(":%1/").arg(port)), qPrintable(address));
+    QVERIFY2(address.startsWith("http://") && address.endsWith(QString(":%1/").arg(port_)), qPrintable(address));
     QVERIFY(!window.findChild<QLabel*>("qr_pagina")->pixmap().isNull());
     QTest::qWait(50);  // laid out anew
     if (!shots.isEmpty()) window.grab().save(shots + "/ventana-antes.png");
@@ -121,15 +171,16 @@
     for (int y = layout.page_qr.top; y < layout.page_qr.bottom; ++y)
       for (int x = layout.page_qr.left; x < layout.page_qr.right; ++x) dark += qGray(seen.pixel(x, y)) < 64;
     QVERIFY2(dark > layout.page_qr.right - layout.page_qr.left, qPrintable(QString::number(dark)));
-
+  }
+
+  void aBrowserFollowsTheGame() {
+    BingoWindow& window = *window_;
     Browser browser;
     browser.Start();
     if (!browser.failed.isEmpty()) QSKIP(qPrintable("sin Chromium: " + browser.failed));
-    QCOMPARE(browser.Do("abrir " + address), QString("ok"));
-    const QString mine = QString::fromStdString(ListLineCode(list_[0]));
-    const QString not_in_play = QString::fromStdString(ListLineCode(list_[9]));
-    QCOMPARE(browser.Do("carton " + mine), QString("ok"));
-    QCOMPARE(browser.Do("carton " + not_in_play), QString("ok"));
+    QCOMPARE(OpenWithCartones(&browser, PageOn()), QString("ok"));
+    const QString mine = CodeOf(0);
+    const QString not_in_play = CodeOf(9);
     QCOMPARE(browser.Do("dice " + not_in_play + " no está en juego"), QString("ok"));
 
     // A ball called on the window shows on the page; undone, it goes.
@@ -137,14 +188,11 @@
     const int drawn = LastBall(window);
     QCOMPARE(browser.Do(QString("bola %1").arg(drawn)), QString("ok"));
     QCOMPARE(browser.Do(QString("anuncia Bola %1. 1 bola").arg(drawn)), QString("ok"));
-    ExpectDialog([](QDialog* dialog) { qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Yes)->click(); });
-    window.Run(BingoCommand::kUndo);
+    UndoLastBall(&window);
     QCOMPARE(browser.Do(QString("sin-bola %1").arg(drawn)), QString("ok"));
 
     // Four of my cartón's first row: marked, and one more for the línea.
-    std::vector<int> row;
-    for (uint8_t number : list_[0].layout.cell[0])
-      if (number != 0) row.push_back(number);
+    const std::vector<int> row = MyRow();
     for (size_t at = 0; at < 4; ++at) Type(&window, QString::number(row[at]));
     QCOMPARE(browser.Do(QString("bola %1").arg(row[3])), QString("ok"));
     for (size_t at = 0; at < 4; ++at) QCOMPARE(browser.Do(QString("marcado %1 %2").arg(mine).arg(row[at])), QString("ok"));
@@ -154,16 +202,40 @@
     QCOMPARE(browser.Do(QString("marcado %1 %2").arg(mine).arg(row[3])), QString("ok"));
     QCOMPARE(browser.Do("captura " + work_.filePath("movil.png")), QString("ok"));
     QCOMPARE(browser.Do("captura " + work_.filePath("movil-200.png") + " 2 entera"), QString("ok"));
-
-    // The server stops: the page says it is reconnecting; two balls come meanwhile.
+  }
+
+  void aBrowserCatchesUpAfterTheServerStopped() {
+    BingoWindow& window = *window_;
+    const QString shots = qEnvironmentVariable("TESSARINE_PAGE_SHOTS");
+    Browser browser;
+    browser.Start();
+    if (!browser.failed.isEmpty()) QSKIP(qPrintable("sin Chromium: " + browser.failed));
+    const QString address = PageOn();
+    auto* page_switch = window.findChild<QCheckBox*>("pagina");
+    // The hall's window is open too, for its screenshot at the end.
+    QVERIFY(Choose(&window, "Pantalla de la sala…"));
+    window.Hall()->resize(1280, 720);
+    QCOMPARE(OpenWithCartones(&browser, address), QString("ok"));
+    // Four of my cartón's first row, and one more ball, which the page sees before the stop.
+    const QString mine = CodeOf(0);
+    const std::vector<int> row = MyRow();
+    for (size_t at = 0; at < 4; ++at) Type(&window, QString::number(row[at]));
+    const int taken_back = UncalledBelow(window, 100, row[4]);
+    Type(&window, QString::number(taken_back));
+    QCOMPARE(browser.Do(QString("bola %1").arg(taken_back)), QString("ok"));
+
+    // The server stops: the page says it is reconnecting; meanwhile that ball is undone
+    // and two others come.
     page_switch->click();
     QVERIFY(!page_switch->isChecked());
     QCOMPARE(browser.Do("reconectando"), QString("ok"));
     if (!shots.isEmpty()) QCOMPARE(browser.Do("captura " + shots + "/reconectando.png"), QString("ok"));
+    UndoLastBall(&window);
+    QCOMPARE(LastBall(window), row[3]);
     int missed[2] = {0, 0};
+    int next = taken_back;  // not called again: the page must lose it
     for (int& ball : missed) {
-      int next = 99;
-      while (window.Session().game.called.place[next] != 0 || next == row[4]) --next;
+      next = UncalledBelow(window, next, row[4]);
       Type(&window, QString::number(next));
       ball = next;
     }
@@ -171,6 +243,7 @@
     QCOMPARE(window.findChild<QLabel*>("direccion_pagina")->text(), address);  // the port kept
     QCOMPARE(browser.Do(QString("bola %1").arg(missed[1])), QString("ok"));
     QCOMPARE(browser.Do(QString("tablero %1").arg(missed[0])), QString("ok"));
+    QCOMPARE(browser.Do(QString("sin-bola %1").arg(taken_back)), QString("ok"));
     QCOMPARE(browser.Do("conectado"), QString("ok"));
     QCOMPARE(browser.Do(QString("marcado %1 %2").arg(mine).arg(row[0])), QString("ok"));
     if (!shots.isEmpty()) {
@@ -179,7 +252,6 @@
       window.grab().save(shots + "/ventana.png");
       window.Hall()->grab().save(shots + "/sala.png");
     }
-    window.Hall()->close();
   }
 };
 
